The CDB write tests look at the written file mostly through text fragments. In the full-model test, the element fragment stops at the number of element 1, so wrong nodes, or a wrong section on another element, go unnoticed. Node rows are not compared with the model either. I want these tests to check complete node, element, section and real constant records, including for triangles and for neighbouring elements on different laminates. They should also show that a model refused for its element type id writes normally once that type is gone. The existing checks stay, and the writer does not change.

The writer tests work on the text that `WriteCdb` returns, and they mostly ask whether that text contains a given fragment. That suits fixed lines such as the `MPDATA` line of material 3. It is weak for tables, where one correct fragment says nothing about the other rows.

The element block in `FullModelWithSectionsAndRealConstantSets` shows the problem. The fragment checked there starts with 3, 2, 0, 5 and stops after the element number 1. The node numbers that follow are not part of it. If the writer gave element 1 the nodes of its neighbour, the check would still pass. It would also pass if element 2 carried section 12 instead of 5, because nothing there reads the row of element 2.

The node block has the same gap. In `RefusedModelsLeaveNoFileAndFailedWritesAreFailures`, the mesh-only text is checked for the absence of node 99 and for the end line `N,R5.3,LOC,     -1,`. A file with no node rows at all meets both conditions. The test should compare the rows with the nodes that the model holds.

I could write out longer literal fragments, but they would have to contain the node numbers that the mesh generator assigns, and a failure would only say that a long string was not found. I prefer small readers in the test file that turn each kind of block into values. A failed check then shows the row it got beside the row it wanted, and expected node numbers come from `getunid` on the element itself.

Reading the file back through `CCDBParser` is another option. I decide against it because a column error shared by the reading and writing sides would cancel out. A reader in the test that knows only the column layout stays independent of the parser.

`ElementRows` takes the row count from the last field of the `EBLOCK` header, skips the format line and cuts each row into 8-column fields. It keys the rows by the eleventh field, the element number, and reports a duplicate, a short row or a block that ends early. Keying by number means that the tests do not fix the order of the rows.

`ExpectElementRow` compares type, set, section, node count, element number and nodes. It leaves the first field, the material, to the caller. For the quad4 elements, the existing fragment already establishes material 3, so I check that for both of them. For quad8 rows I find no check that settles the material, so I do not pin it. With these checks, the row of element 2 with section 12 fails on the comparison of 12 with 5.

Node rows need a different comparison, because trailing zero coordinates are dropped and the rows differ in length. I build the expected rows with `CCDBNblock`, whose output `NodeAndElementLines` already fixes literally, and compare both sides sorted. This rests on the writer using the same row format, which is probable since the existing check for node 99 searches for the same leading columns. In the mesh-only case, node 99 is left out of the expected rows, so an extra row and a missing row both fail.

Real constant sets wrap over several lines, so `RealConstants` joins them. In `DuplicateSetNumbersAndTrailingZeros`, the present check reads only the header of set 7, which says 16 values. The new check takes the values themselves: six from the first line, seven from the second and three from the third. The last four must be 3, 45, 0.25 and 3. This shows that the two dropped zeros are the angle and thickness of the second layer, while its material stays. A set of 16 wrong values passes under the header check and fails here. Element 1 must also name set 7 in its own row.

Triangles need their own case, because their rows repeat a corner to fill the quadrilateral layout. I give the mixed model a three-node and a six-node triangle on nodes of existing elements. For stored positions 0, 1, 2 the row must give 0, 1, 2, 2, and for the six-node element it must give 0, 2, 4, 4, 1, 3, 4, 5. I compare the type with the one in the element's ANSYS data instead of a literal number, because which type number a triangle gets is not what this test is about.

Another case puts neighbouring elements on different laminates. Quad 2 moves to a three-layer laminate with id 6, and quad8 101 moves to a laminate named "13". The layers of section 6 must come out in order with thicknesses 0.125, 0.25 and 0.125, and set 13 must have 15 values ending in 1, 30 and 0.125. In a model where all elements of a kind share one laminate, a writer that reused the first laminate for all of them would look correct.

The modification test already looks for the four expected `EMODIF` lines as one fragment, but a fifth line elsewhere would escape it unless it belonged to element 200. I compare the full list of lines that start with `EMODIF,`. I also require that the text holds neither an element block nor the node block's end line, since this write is for a model that already exists. The preceding full write is now read too, so that the sections and sets it put into the element rows agree with those that `EMODIF` attaches.

`NoElementTypePastTheHighestId` currently ends once it has shown that no element received ANSYS data. The useful consequence is that the refusal does no harm. I erase the type with id 2147483647 and write again, expecting status 0, four element rows and the complete set of node rows. `ElementModificationOnlyAttachesExistingElements` writes the same mixed model with no element types inserted and requires status 0, so this expectation follows from a check that already exists.

At the level of the line formatter, I add a quad4 with four distinct nodes, and I give the quad8 a type and a set. The quad4 must give 15 fields ending in 21, 22, 23, 24, whereas the triangle repeats its last node. The quad8 must give type 12001, set 12 and section 0 although its property is 5. If a whole-file row check fails, these cases help tell a formatter error from a wrong assignment in the model. Only the tests and their header comment change, and the existing checks all remain.

@@ -5,13 +5,18 @@
  * returns that file's text. BuildMixedModel gives a quad4 plate on one laminate and, optionally, a
  * quad8 plate on another; the writer tests check the text, what the write adds to the model
  * (element types and per-element ANSYS data), messages found through m.Has, and refusals that
- * leave no file.
+ * leave no file. ElementRows, NodeRows, SectionLayers and RealConstants take the written text apart
+ * into records, so that whole rows are compared with the model and not only fragments of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,157 @@
     std::string text = xfiles::ReadAll(path);
     std::remove(path.c_str());
     return text;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Index of the first line that starts with `head`; lines.size() when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& head) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].compare(0, head.size(), head) != 0) ++at;
+    return at;
+}
+
+// Every line that starts with `head`, in file order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& head) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text)) {
+        if (line.compare(0, head.size(), head) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+using ElementRowMap = std::map<long long, std::vector<long long>>;
+
+// The rows of the element block by element number (the eleventh 8-column field). The header ends
+// with the number of rows; one format line follows it.
+ElementRowMap ElementRows(const std::string& text) {
+    ElementRowMap rows;
+    const std::vector<std::string> lines = Lines(text);
+    const size_t header = FindLine(lines, "EBLOCK,");
+    if (header == lines.size()) {
+        ADD_FAILURE() << "no element block";
+        return rows;
+    }
+    const int count = std::atoi(lines[header].substr(lines[header].rfind(',') + 1).c_str());
+    for (int k = 0; k < count; ++k) {
+        const size_t at = header + 2 + k;
+        if (at >= lines.size()) {
+            ADD_FAILURE() << "the element block ends after " << k << " of " << count << " rows";
+            break;
+        }
+        std::vector<long long> f;
+        for (size_t column = 0; column < lines[at].size(); column += 8)
+            f.push_back(std::atoll(lines[at].substr(column, 8).c_str()));
+        if (f.size() < 15) {
+            ADD_FAILURE() << "short element row '" << lines[at] << "'";
+            continue;
+        }
+        EXPECT_TRUE(rows.emplace(f[10], f).second) << "element " << f[10] << " written twice";
+    }
+    return rows;
+}
+
+// Checks type, real constant set, section, node count and nodes in the row of `elem`; `positions`
+// are the stored node positions in the order the row must give them. The material, the first
+// field, is left to the caller.
+void ExpectElementRow(const ElementRowMap& rows, CKpElem* elem, long long type, long long set,
+                      long long section, const std::vector<int>& positions) {
+    const auto found = rows.find(elem->id());
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no row for element " << elem->id();
+        return;
+    }
+    const std::vector<long long>& f = found->second;
+    EXPECT_EQ(f[1], type) << "element " << elem->id();
+    EXPECT_EQ(f[2], set) << "element " << elem->id();
+    EXPECT_EQ(f[3], section) << "element " << elem->id();
+    EXPECT_EQ(f[8], static_cast<long long>(positions.size())) << "element " << elem->id();
+    std::vector<long long> nodes;
+    for (int p : positions) nodes.push_back(elem->getunid(p));
+    EXPECT_EQ(std::vector<long long>(f.begin() + 11, f.end()), nodes) << "element " << elem->id();
+}
+
+// The rows of the node block, sorted: the lines between its format line and its end line.
+std::vector<std::string> NodeRows(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const auto end = std::find(lines.begin(), lines.end(), "N,R5.3,LOC,     -1,");
+    if (end == lines.end()) {
+        ADD_FAILURE() << "no end of a node block";
+        return {};
+    }
+    auto first = end;
+    while (first != lines.begin() && (first - 1)->compare(0, 1, "(") != 0) --first;
+    std::vector<std::string> rows(first, end);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sorted rows that the nodes of the model should give, without node `unplaced`.
+std::vector<std::string> ExpectedNodeRows(ExchangeModel& m, int unplaced = 0) {
+    std::vector<std::string> rows;
+    CCDBNblock nb;
+    CKpStr line;
+    CVekObjectStoreIterator<CKpNode> it(*m.model.pNodes());
+    while (++it) {
+        if (it.key()->id() == unplaced) continue;
+        nb.Set(it.key());
+        nb.Get(line);
+        rows.push_back(Lines(static_cast<const char*>(line)).at(0));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The layer rows {thickness, material, angle in degrees, 3} of a section; empty when the text has
+// no such section.
+std::vector<std::vector<double>> SectionLayers(const std::string& text, int id) {
+    char head[32];
+    std::snprintf(head, sizeof head, "SECTYPE,%7d,", id);
+    std::vector<std::vector<double>> layers;
+    const std::vector<std::string> lines = Lines(text);
+    // SECTYPE and SECOFFSET come before SECBLOCK, which gives the number of layers.
+    const size_t block = FindLine(lines, head) + 2;
+    if (block >= lines.size()) return layers;
+    const int count = std::atoi(lines[block].substr(9).c_str());
+    for (int k = 1; k <= count && block + k < lines.size(); ++k) {
+        std::vector<double> layer;
+        std::istringstream row(lines[block + k]);
+        for (std::string field; std::getline(row, field, ',');)
+            layer.push_back(std::atof(field.c_str()));
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The values of a real constant set, joined over its lines; empty when the text has no such set.
+std::vector<double> RealConstants(const std::string& text, int set) {
+    char head[32];
+    std::snprintf(head, sizeof head, "RLBLOCK,       1,%8d,", set);
+    std::vector<double> values;
+    const std::vector<std::string> lines = Lines(text);
+    // The header and two format lines come before the values.
+    size_t at = FindLine(lines, head) + 3;
+    if (at >= lines.size()) return values;
+    // The first line starts with the set number and the value count, 8 columns each.
+    const size_t count = std::strtoul(lines[at].substr(8, 8).c_str(), nullptr, 10);
+    size_t column = 16;
+    while (values.size() < count && at < lines.size()) {
+        if (column >= lines[at].size()) {
+            ++at;
+            column = 0;
+            continue;
+        }
+        values.push_back(std::atof(lines[at].substr(column, 16).c_str()));
+        column += 16;
+    }
+    return values;
 }
 
 TEST(CDBNumber, FixedColumnsKeepTheirWidthAndEveryValueReadsBack) {
@@ -150,6 +306,21 @@
     // For the six-node tria, node 5 fills both the fourth corner slot and the third midside slot.
     EXPECT_EQ(std::vector<long long>(f + 11, f + 19),
               (std::vector<long long>{1, 3, 5, 5, 2, 4, 5, 6}));
+    CKpElem quad4(4, 1);
+    for (int k = 0; k < 4; ++k) quad4.setunid(k, 21 + k);
+    quad4.pid(5);
+    quad4.CreateAnsys()->Set(1, 2);
+    // A quad4 fills the four node fields without repeating a node.
+    ASSERT_EQ(CCDBEblock::Fields(&quad4, &mat, f), 15);
+    EXPECT_EQ(std::vector<long long>(f, f + 15),
+              (std::vector<long long>{1, 2, 0, 5, 0, 0, 0, 0, 4, 0, 4, 21, 22, 23, 24}));
+    // With ANSYS data the quad8 gives its type and set, and still no section.
+    quad8.CreateAnsys()->Set(1, 12001);
+    quad8.pAnsys()->Set(2, 12);
+    ASSERT_EQ(CCDBEblock::Fields(&quad8, nullptr, f), 19);
+    EXPECT_EQ(f[1], 12001);
+    EXPECT_EQ(f[2], 12);
+    EXPECT_EQ(f[3], 0);
     CCDBEblock::SetGet(&tria, &mat, line);
     // The 15 fields as 8-column integers on one line.
     EXPECT_STREQ(line,
@@ -256,6 +427,19 @@
     mat->setDir(1);
     mat->setEx(70000);
     m.model.pMats()->insert(mat);
+}
+
+// Adds a triangle of geometry type `gmtp` on the first nodes and the laminate of `from`.
+CKpElem* AddTria(ExchangeModel& m, int id, int gmtp, CKpElem* from) {
+    CKpElem* tria = new CKpElem(id, gmtp);
+    tria->seteltp(from->geteltp());
+    tria->pid(from->pid());
+    for (int k = 0; k < tria->getnnod(); ++k) {
+        tria->setunid(k, from->getunid(k));
+        tria->setckpnodes(k, from->getckpnodes(k));
+    }
+    m.model.pElems()->insert(tria);
+    return tria;
 }
 
 TEST(CCDBParserWrite, FullModelWithSectionsAndRealConstantSets) {
@@ -293,9 +477,64 @@
     EXPECT_TRUE(Contains(text,
                          "       3       2       0       5       0       0       0       0"
                          "       4       0       1"));
+    // The whole element block: both quads on section 5, both quad8 on set 12, each with its nodes.
+    const ElementRowMap rows = ElementRows(text);
+    EXPECT_EQ(rows.size(), 4u);
+    for (int id = 1; id <= 2; ++id) {
+        ExpectElementRow(rows, m.model.pElems()->find(id), 2, 0, 5, {0, 1, 2, 3});
+        EXPECT_EQ(rows.at(id)[0], 3) << id;
+    }
+    for (int id = 100; id <= 101; ++id) {
+        ExpectElementRow(rows, m.model.pElems()->find(id), 12001, 12, 0,
+                         {0, 2, 4, 6, 1, 3, 5, 7});
+    }
+    EXPECT_EQ(NodeRows(text), ExpectedNodeRows(m));
+    EXPECT_EQ(SectionLayers(text, 5), (std::vector<std::vector<double>>{{0.5, 1, 0, 3}}));
     EXPECT_TRUE(Contains(text, "MPDATA,R5.0, 1,EX  ,       3, 1,70000,\n"));
     // The file ends with the 13 characters "/GOPR\nFINISH\n".
     EXPECT_EQ(text.substr(text.size() - 13), "/GOPR\nFINISH\n");
+}
+
+TEST(CCDBParserWrite, TrianglesRepeatACornerInTheElementBlock) {
+    ExchangeModel m("cdbtria");
+    BuildMixedModel(m);
+    CKpElem* tria3 = AddTria(m, 3, 11, m.model.pElems()->find(1));
+    CKpElem* tria6 = AddTria(m, 102, 12, m.model.pElems()->find(100));
+    int status = -1;
+    const std::string text = WriteCdb(m, 7, &status);
+    ASSERT_EQ(status, 0) << m.Log();
+    ASSERT_NE(tria3->pAnsys(), nullptr);
+    ASSERT_NE(tria6->pAnsys(), nullptr);
+    const ElementRowMap rows = ElementRows(text);
+    EXPECT_EQ(rows.size(), 6u);
+    // The third corner also stands for the fourth, and for the midside between the two.
+    ExpectElementRow(rows, tria3, tria3->pAnsys()->Get(1), 0, 5, {0, 1, 2, 2});
+    ExpectElementRow(rows, tria6, tria6->pAnsys()->Get(1), 12, 0, {0, 2, 4, 4, 1, 3, 4, 5});
+}
+
+TEST(CCDBParserWrite, NeighboursOnDifferentLaminatesNameTheirOwnLayers) {
+    ExchangeModel m("cdblams");
+    BuildMixedModel(m);
+    AddLam(m.model, 6, "Three", {{3, 30, 0.125}, {1, -60, 0.25}, {3, 90, 0.125}})->z0(0.0);
+    m.model.pElems()->find(2)->pid(6);
+    AddLam(m.model, 13, "13", {{1, 30, 0.125}})->z0(-0.125);
+    m.model.pElems()->find(101)->pid(13);
+    int status = -1;
+    const std::string text = WriteCdb(m, 7, &status);
+    ASSERT_EQ(status, 0) << m.Log();
+    const ElementRowMap rows = ElementRows(text);
+    EXPECT_EQ(rows.at(1)[3], 5);
+    EXPECT_EQ(rows.at(2)[3], 6);
+    EXPECT_EQ(rows.at(100)[2], 12);
+    EXPECT_EQ(rows.at(101)[2], 13);
+    EXPECT_EQ(SectionLayers(text, 6),
+              (std::vector<std::vector<double>>{
+                  {0.125, 3, 30, 3}, {0.25, 1, -60, 3}, {0.125, 3, 90, 3}}));
+    // Twelve leading values, then material, angle and thickness of the one layer.
+    const std::vector<double> set = RealConstants(text, 13);
+    ASSERT_EQ(set.size(), 15u);
+    EXPECT_EQ(std::vector<double>(set.begin() + 12, set.end()),
+              (std::vector<double>{1, 30, 0.125}));
 }
 
 TEST(CCDBParserWrite, DuplicateSetNumbersAndTrailingZeros) {
@@ -314,14 +553,24 @@
     EXPECT_TRUE(m.Has(2, "Duplicate real constanst set: 7"));
     // Set 7 from laminate 1: its last layer's angle and thickness, both 0, go.
     EXPECT_TRUE(Contains(text, "RLBLOCK,       1,       7,      16,       7\n"));
+    // The first layer is whole and the material of the second one stays.
+    const std::vector<double> set = RealConstants(text, 7);
+    ASSERT_EQ(set.size(), 16u);
+    EXPECT_EQ(std::vector<double>(set.begin() + 12, set.end()),
+              (std::vector<double>{3, 45, 0.25, 3}));
+    EXPECT_EQ(ElementRows(text).at(1)[2], 7);
 }
 
 TEST(CCDBParserWrite, ElementModificationOnlyAttachesExistingElements) {
     ExchangeModel m("cdbemod");
     BuildMixedModel(m);
     int status = -1;
-    WriteCdb(m, 7, &status);  // gives every element its type and set
+    // The full write gives every element its type and set.
+    const ElementRowMap written = ElementRows(WriteCdb(m, 7, &status));
     ASSERT_EQ(status, 0);
+    // The same sections and sets must come back in the EMODIF lines below.
+    for (int id = 1; id <= 2; ++id) EXPECT_EQ(written.at(id)[3], 5) << id;
+    for (int id = 100; id <= 101; ++id) EXPECT_EQ(written.at(id)[2], 12) << id;
     // A quad8 that never had ANSYS data gets no line and a warning.
     meshgen::Numbering num;
     num.firstNode = 200;
@@ -340,6 +589,12 @@
                          "EMODIF,1,SECNUM,5\nEMODIF,2,SECNUM,5\n"
                          "EMODIF,100,REAL,12\nEMODIF,101,REAL,12\n"));
     EXPECT_FALSE(Contains(text, "EMODIF,200"));
+    // No other element is modified, and the mesh itself is not written again.
+    EXPECT_EQ(LinesStarting(text, "EMODIF,"),
+              (std::vector<std::string>{"EMODIF,1,SECNUM,5", "EMODIF,2,SECNUM,5",
+                                        "EMODIF,100,REAL,12", "EMODIF,101,REAL,12"}));
+    EXPECT_FALSE(Contains(text, "EBLOCK,"));
+    EXPECT_FALSE(Contains(text, "N,R5.3,LOC,"));
     EXPECT_TRUE(m.Has(2, "Element 200"));
 
     // With properties a new element type would be needed: refused.
@@ -372,6 +627,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(Contains(text, "      99       0       0"));  // an unplaced node is not written
     EXPECT_TRUE(Contains(text, "N,R5.3,LOC,     -1,\n"));
+    // Every node of the plate has its row, and node 99 is the only one left out.
+    EXPECT_EQ(NodeRows(text), ExpectedNodeRows(m, 99));
 
     CCDBParser full;
     // /dev/full opens but its writes fail, so this checks a failure reported from writing rather
@@ -392,7 +649,8 @@
     ExchangeModel m("cdbtopet");
     BuildMixedModel(m);
     // 2147483647 is INT_MAX, so no id above it exists.
-    ASSERT_EQ(m.model.pAnsys()->pEts()->insert(new CKpAnsysEt(2147483647, 99)), 0);
+    CKpAnsysEt* highest = new CKpAnsysEt(2147483647, 99);
+    ASSERT_EQ(m.model.pAnsys()->pEts()->insert(highest), 0);
     const std::string path = xfiles::TempPath("topet.cdb");
     std::remove(path.c_str());
     CCDBParser parser;
@@ -406,4 +664,12 @@
     // No element received ANSYS data.
     CVekObjectStoreIterator<CKpElem> it(*m.model.pElems());
     while (++it) EXPECT_EQ(it.key()->pAnsys(), nullptr) << it.key()->id();
-}
+
+    // The refusal does no lasting harm: without that type the same model is written in full.
+    m.model.pAnsys()->pEts()->eraseObject(highest);
+    int status = -1;
+    const std::string text = WriteCdb(m, 7, &status);
+    ASSERT_EQ(status, 0) << m.Log();
+    EXPECT_EQ(ElementRows(text).size(), 4u);
+    EXPECT_EQ(NodeRows(text), ExpectedNodeRows(m));
+}
